Whole numbers in a Set may have white space around them, but other types are stricter. `YES, NO` is refused because of the blank after the comma, and a blank after a MAC address, an IP address, a revision, a product name or an enumerated name also fails. The value is plainly right, yet nothing is written. Please accept surrounding white space for these types, around each element where the type is a list, and after the final comma of a MAC list. White space alone must still be refused. STRING, EVENT and TIME stay as they are.

The inconsistency shows when I compare the list parsers. `ParseNumberList` reads a number, moves `end` past any white space behind it, and accepts the element if that reaches the end of the piece. `ParseBoolList` compares the raw piece with `YES` and `NO` by exact length. Both get their pieces from `ForEachPiece`, which passes on everything between two commas, including blanks. The tolerance therefore belongs to one type instead of to the list syntax.

Take the BOOL text `YES, NO`. Today the first piece is `YES`, which gives 1. The second piece is a blank followed by `NO`, so its length is 3. It does not match `YES`, and the `NO` test wants length 2, so `ok` becomes false and the value is refused. With the piece trimmed, the second one arrives as `NO` with length 2, the bytes are 1 and 0, and the parse succeeds.

The natural place for the list types is `ForEachPiece` itself. If it trims the piece before calling `f`, BOOL and the address lists that go through it gain the same rule without a loop of their own. Copying the `end` loop from `ParseNumberList` into each parser would also work, but it would leave several versions of one rule, and the next list type could miss it again.

The trimming is a small helper, `TrimSpace`, which narrows a pointer and a length in place. It uses the existing `IsSpace`, so the accepted characters are the ones numbers already tolerate. It only narrows from the two ends, so a blank inside an element stays there. `1 2` is still not a number, because the reader stops after the first digit and `num.used` is 1 while the piece has length 3.

Trimming in `ForEachPiece` has one trap in `ParseNumberList`. The present condition is `n == 0 ? list : ...`, so an empty piece is an error only when the text contains a comma. A text of one blank has length 1 today, yields no digits and is refused. Once trimmed it would have length 0 with no comma in sight, and it would quietly write a 0. That is the kind of surprise the comment above this function warns against.

I therefore replace `list` with `empty`, which is true only when the text itself has no characters. An empty piece is then an error unless the whole text is empty. The empty text still writes one 0, `1,,2` is still refused, and a lone blank is still refused. The loop that advances `end` is no longer needed, because nothing can trail a trimmed piece, and comparing `num.used` with `n` is enough.

The MAC list has its own loop because a comma with nothing after it ends the list. I can express that rule on top of `ForEachPiece`: find the last comma once, and treat an empty piece that lies beyond it as the end of the list. An address followed by a comma is still accepted, and so is one followed by a comma and blanks. A text of a single comma still fails, because its first piece is empty and sits at the comma, not beyond it. Two commas in a row after an address fail for the same reason.

One consequence for that list is worth knowing. It calls `ConvertStringToMac` with `nonEmptyFields` false, so an empty field is allowed there. A blank in front of a leading colon now disappears, and the address is read as if the blank had not been typed. That matches what the same text without the blank already gives, so I consider it correct.

The codec that takes a single strict address does not go through the list parser. `ParseValue` converts the text directly with its full length, so a trailing blank becomes part of the last field. I move this branch into `ParseSingleMac`, which trims first and then makes the same strict call with `nonEmptyFields` true. `ConvertStringToMac` itself stays untouched, since other modules and tests can call it and should see the same answers.

The types that are not lists need the same treatment once for the whole text. `TrimmedValue` does this and also reports false when the text consists only of white space. That matters for a revision, where an empty text is passed to `ReadStrict` with length 0 and probably reads as 0. Without the check, a text of blanks would turn into revision zero. With the revision `2_15` followed by a blank, `ReadStrict` today receives three characters for the second number, the last one a blank, and refuses them. After trimming it receives exactly `15`, and the fields are 2 and 15.

For enumerated names the loop uses `strcmp`, which needs a terminated string, while a trimmed name is a pointer and a length. I add `SameText`, which checks the length and then the characters, and use it for `YES` and `NO` as well, so the hand-written 3 and 2 go away. Matching stays exact and case-sensitive. This assumes that no name in the enum tables begins or ends with a blank, which is probably so but deserves a quick look.

Product names are slightly more awkward, because `StrToHWProduct` takes a terminated name. Leading blanks only need a moved pointer. When blanks follow, `ParseProduct` copies the name into a buffer the size of `prodName`. That field holds at most 11 characters plus the terminator, so a longer name cannot be in the table and is refused. When nothing follows the name, it reaches the lookup uncopied, just as today.

I leave three types out on purpose. STRING and EVENT store the text itself, so a blank there is data. TIME finds the month by its position in the text, so removing leading blanks would shift the columns, and a text whose weekday is blank could stop parsing. The comment on `TrimmedValue` records this, so that nobody extends the trimming to them for the sake of symmetry.

Both the LCMP path and the legacy path end in `ParseValue`, so both gain the tolerance, and the bytes for texts that already parse should stay the same. Tests should pin down `YES, NO` as 1 and 0, an IPv4 and an IPv6 address with a trailing blank, and a MAC list ending in a comma and a blank. They should also cover the strict MAC, a product, an enumerated name and a revision with blanks on both sides. On the refusing side I want a lone blank for a number and for a revision, `1, ,2`, and a MAC list with a blank element in the middle.

@@ -11,6 +11,31 @@
 
 bool IsSpace(CHAR c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Narrows a piece of text to what stands between the white space at its two ends.
+void TrimSpace(const CHAR*& p, size_t& n) {
+    while (n > 0 && IsSpace(p[0])) {
+        ++p;
+        --n;
+    }
+    while (n > 0 && IsSpace(p[n - 1])) --n;
+}
+
+// The whole text of a value that is not a list, without the white space around it.
+// False for white space alone, which is not the empty text that some types accept.
+// STRING and EVENT are stored as typed and TIME goes by the position of its fields,
+// so none of them is trimmed.
+bool TrimmedValue(const CHAR* text, const CHAR*& p, size_t& n) {
+    p = text;
+    n = std::strlen(text);
+    TrimSpace(p, n);
+    return n > 0 || *text == '\0';
+}
+
+// Whether a piece of text is exactly the given word.
+bool SameText(const CHAR* p, size_t n, const CHAR* word) {
+    return std::strlen(word) == n && std::memcmp(p, word, n) == 0;
 }
 
 int DigitValue(CHAR c, int base) {
@@ -110,14 +135,18 @@
 }
 
 // Calls f(piece, length) for every comma-separated piece, empty ones included, until
-// f returns false. Returns false when f did.
+// f returns false. Returns false when f did. The white space around a piece is not
+// part of it, so a piece of white space alone arrives as an empty one.
 template <typename F>
 bool ForEachPiece(const CHAR* text, F f) {
     const CHAR* p = text;
     for (;;) {
         const CHAR* e = p;
         while (*e != '\0' && *e != ',') ++e;
-        if (!f(p, static_cast<size_t>(e - p))) return false;
+        const CHAR* piece = p;
+        size_t n = static_cast<size_t>(e - p);
+        TrimSpace(piece, n);
+        if (!f(piece, n)) return false;
         if (*e == '\0') return true;
         p = e + 1;
     }
@@ -148,17 +177,15 @@
 // Every element must be exactly one number of the range, white space around it allowed:
 // "12abc" written as 12, 99999999999 as its low 32 bits or "1,,2" as 1,0,2 would each
 // store something other than what the user typed, and report it as written. A lone
-// empty value still writes one 0, as it always has.
+// empty value still writes one 0, as it always has; white space alone is refused.
 bool ParseNumberList(INT32U type, const CHAR* text, ByteOrder o, ByteWriter& w) {
     const size_t size = ListElementSize(type);
     const NumberRange range = NumberRangeOf(type);
-    const bool list = std::strchr(text, ',') != nullptr;
+    const bool empty = *text == '\0';
     bool ok = true;
     const bool fits = ForEachPiece(text, [&](const CHAR* p, size_t n) {
         const Number num = ReadNumber(p, n, 10);
-        size_t end = num.used;
-        while (end < n && IsSpace(p[end])) ++end;
-        if (n == 0 ? list : !num.digits || end != n || !num.within(range.min, range.max)) ok = false;
+        if (n == 0 ? !empty : !num.digits || num.used != n || !num.within(range.min, range.max)) ok = false;
         return PutUint(w, num.bits(), size, o);
     });
     return fits && ok;
@@ -168,26 +195,31 @@
     bool ok = true;
     const bool fits = ForEachPiece(text, [&](const CHAR* p, size_t n) {
         INT8U b = 0;
-        if (n == 3 && std::memcmp(p, "YES", 3) == 0)
+        if (SameText(p, n, "YES"))
             b = 1;
-        else if (!(n == 2 && std::memcmp(p, "NO", 2) == 0))
+        else if (!SameText(p, n, "NO"))
             ok = false;
         return w.u8(b);
     });
     return fits && ok;
 }
 
-// A list of MAC addresses; a comma with nothing after it ends the list.
+// A list of MAC addresses; a comma with nothing but white space after it ends the list.
 bool ParseMacList(const CHAR* text, ByteWriter& w) {
-    const CHAR* p = text;
-    for (;;) {
-        const CHAR* e = p;
-        while (*e != '\0' && *e != ',') ++e;
+    const CHAR* lastComma = std::strrchr(text, ',');
+    return ForEachPiece(text, [&](const CHAR* p, size_t n) {
+        if (n == 0 && lastComma != nullptr && p > lastComma) return true;
         INT8U mac[6];
-        if (!ConvertStringToMac(p, static_cast<size_t>(e - p), mac, false) || !w.bytes(mac, 6)) return false;
-        if (*e == '\0' || e[1] == '\0') return true;
-        p = e + 1;
-    }
+        return ConvertStringToMac(p, n, mac, false) && w.bytes(mac, 6);
+    });
+}
+
+// Exactly one MAC address, every field of it given.
+bool ParseSingleMac(const CHAR* text, ByteWriter& w) {
+    const CHAR* p = nullptr;
+    size_t n = 0;
+    INT8U mac[6];
+    return TrimmedValue(text, p, n) && ConvertStringToMac(p, n, mac, true) && w.bytes(mac, 6);
 }
 
 bool ParseIpv4Item(const CHAR* p, size_t n, INT8U* out) {
@@ -234,24 +266,45 @@
 }
 
 bool ParseEnum(const Codec& codec, INT32U type, const CHAR* text, ByteWriter& w) {
+    const CHAR* p = nullptr;
+    size_t n = 0;
+    if (!TrimmedValue(text, p, n)) return false;
     const EnumTable* table = EnumTableOf(codec, type, true);
     for (const EnumName& e : table->names)
-        if (std::strcmp(text, e.name) == 0)
+        if (SameText(p, n, e.name))
             return type == PARAM_TYPE_CONSOLE_AUTHMETHOD ? w.u8(static_cast<INT8U>(e.code))
                                                          : PutUint(w, e.code, 4, codec.order);
     return false;
 }
 
+bool ParseProduct(const Codec& codec, const CHAR* text, ByteWriter& w) {
+    const CHAR* p = nullptr;
+    size_t n = 0;
+    if (!TrimmedValue(text, p, n)) return false;
+    CHAR name[sizeof(t_flashProduct::prodName)];
+    if (p[n] != '\0') {
+        // White space follows, and the lookup wants the name terminated where it ends.
+        if (n >= sizeof(name)) return false;  // longer than any name of a table
+        std::memcpy(name, p, n);
+        name[n] = '\0';
+        p = name;
+    }
+    INT32U id = 0;
+    return StrToHWProduct(codec.products, p, &id) && PutUint(w, id, 4, codec.order);
+}
+
 bool ParseRevision(const CHAR* text, ByteOrder o, ByteWriter& w) {
-    const size_t n = std::strlen(text);
-    const CHAR* underscore = static_cast<const CHAR*>(std::memchr(text, '_', n));
+    const CHAR* p = nullptr;
+    size_t n = 0;
+    if (!TrimmedValue(text, p, n)) return false;
+    const CHAR* underscore = static_cast<const CHAR*>(std::memchr(p, '_', n));
     Number first, second;
     if (underscore == nullptr) {
         // No "_": the whole text is the second number; the first field stays 0.
-        if (!ReadStrict(text, n, 10, second)) return false;
+        if (!ReadStrict(p, n, 10, second)) return false;
     } else {
-        const size_t firstLen = static_cast<size_t>(underscore - text);
-        if (!ReadStrict(text, firstLen, 10, first) ||
+        const size_t firstLen = static_cast<size_t>(underscore - p);
+        if (!ReadStrict(p, firstLen, 10, first) ||
             !ReadStrict(underscore + 1, n - firstLen - 1, 10, second))
             return false;
     }
@@ -374,12 +427,7 @@
             ok = ParseBoolList(text, w);
             break;
         case PARAM_TYPE_MAC_ADDR:
-            if (codec.singleStrictMac) {
-                INT8U mac[6];
-                ok = ConvertStringToMac(text, std::strlen(text), mac, true) && w.bytes(mac, 6);
-            } else {
-                ok = ParseMacList(text, w);
-            }
+            ok = codec.singleStrictMac ? ParseSingleMac(text, w) : ParseMacList(text, w);
             break;
         case PARAM_TYPE_IP_ADDR:
             ok = ParseIpv4List(text, w);
@@ -387,11 +435,9 @@
         case PARAM_TYPE_IPV6_ADDR:
             ok = ParseIpv6List(text, w);
             break;
-        case PARAM_TYPE_HW_PROD: {
-            INT32U id = 0;
-            ok = StrToHWProduct(codec.products, text, &id) && PutUint(w, id, 4, codec.order);
-            break;
-        }
+        case PARAM_TYPE_HW_PROD:
+            ok = ParseProduct(codec, text, w);
+            break;
         case PARAM_TYPE_HW_REVISION:
             ok = ParseRevision(text, codec.order, w);
             break;
